An M_DIALOG bound to a property-sheet page behaves as if it were a box of its own. The sheet's OK, Apply and Cancel never reach OnOk or OnCancel by default, a page whose CloseAll(0) refuses can still be left, and EndWith treats the page as a modal box while the sheet stays open.

Make pages follow their sheet. OK and Apply should run OnOk and respect a refusal, Cancel should run OnCancel, and EndWith or Close on a page should end the whole sheet. BeforeEnd and the hook's release should wait until the page window goes. Ordinary boxes, and pages answering notifications in their own OnOtherMessage, must keep working as today.

PasseSheetDlgProc already binds an M_DIALOG to a property-sheet page: on WM_INITDIALOG it takes the object from the lParam of the PROPSHEETPAGEA and passes everything to Deliver. Its support for pages ends there. From then on the object acts as though its window were a modal box, which is wrong both for the messages that come from the sheet and for the way a page ends.

A sheet talks to its pages through WM_NOTIFY. The base OnOtherMessage only sets msg.result to 0, so the dialog manager reports 0 to the sheet. For PSN_KILLACTIVE, 0 means that the page may be left, and for PSN_APPLY it is PSNRET_NOERROR, which means that the changes are accepted. A derived class that does its checks in CanClose or OnOk, as it would for a box, is therefore never asked.

Ending a page is wrong in the other direction. EndWith detaches the hook, calls BeforeEnd, and with modeless at 0 calls EndDialog on hwnd. EndDialog is meant for a modal box. Applied to a page, it hides that one child window and leaves the sheet running around an empty area. OnClose leads there through OnCancel, and WM_CLOSE does arrive at pages, because a multi-line edit control sends it to its parent dialog when Escape is pressed.

The first thing I need is a reliable way to tell a page from a box. The object holds no such fact, since running only describes a DialogBoxParamA call, and adding a member would alter a class that other files are built against. The window is the better place anyway, because being a page is a property of the window. I attach a small SHEET_PAGE record to it with SetPropA when the sheet procedure sees WM_INITDIALOG, and I free the record at WM_DESTROY. Only a window with WS_CHILD gets a record, because a window without a sheet above it has nothing to end. If SetPropA fails, the page simply works as it does now.

The record also stores the object pointer, but only for comparison. An M_DIALOG keeps its old hwnd after its window is gone, and the system may reuse that handle for another page. PageOfDialog therefore accepts a record only when it names the same object, and it never dereferences the stored pointer, since the object may be deleted before its page window.

I put the default answers in the base OnOtherMessage and not in a new WM_NOTIFY case of the dispatcher. A page class that already overrides OnOtherMessage, and stores its own DWLP_MSGRESULT there, keeps full control. If I intercepted the notifications earlier, or copied msg.result into DWLP_MSGRESULT for every override, I could overwrite an answer such a class has already given. The base version stores the value the sheet reads and leaves msg.result at 1, which tells the dialog manager to use that value.

For PSN_KILLACTIVE the right question is CloseAll(0), the same one OnOk asks. Suppose CloseAll(0) returns 0. Today msg.result becomes 0, the sheet reads 0 and switches to the other tab. With the new answer DWLP_MSGRESULT is TRUE, msg.result is 1 and the page stays in front. When CloseAll(0) returns non-zero, the stored answer is FALSE and the page is left as before.

PSN_APPLY runs OnOk. In a box, OnOk agrees by reaching EndWith and refuses by returning without it, so I use exactly that signal: EndWith sets accepted while the record is answering. The base OnOk with a consenting CloseAll(0) calls EndWith(defaultResult), and the sheet receives PSNRET_NOERROR. A refusal gives PSNRET_INVALID, which keeps the sheet open. An override that returns early, or one that calls EndWith with its own value, needs no special knowledge of sheets.

PSN_RESET runs OnCancel, but at that stage the sheet is already cancelling and ignores the answer. I considered PSN_QUERYCANCEL for this, since it allows a refusal. However, it is a question about the cancel as a whole, whereas PSN_RESET tells every created page that its changes are dropped. Handling both would run OnCancel twice on the active page. So the record's result is set to 0 and OnCancel runs for PSN_RESET alone.

Outside a notification, EndWith on a page has to end the sheet, so it sends PSM_PRESSBUTTON to the parent: PSBTN_OK for a non-zero result and PSBTN_CANCEL for 0. Take WM_CLOSE as the example. Today OnCancel calls EndWith(0), which ends in EndDialog(hwnd, 0) on the page. With the change, the same EndWith(0) presses Cancel and the whole sheet closes.

Pressing the button brings notifications back to the page that asked. EndWith(7) would otherwise run OnOk, whose EndWith(defaultResult) would replace the 7. The requested flag covers this: while it is set, the page's own notifications are accepted without asking again, just as EndWith on a box asks nobody. The other pages are still asked. I send the message instead of posting it so that the flag lasts only for that press and cannot stay behind after another page refuses. Afterwards I look the record up again by window handle, because both the object and the window may be gone.

BeforeEnd and the hook cannot be settled in EndWith for a page. The first page may accept OK and the second refuse it, and Apply leaves the sheet open by design. Calling BeforeEnd at acceptance could run it several times for one page and would drop the hook while the page is still in use. I keep the latest result in the record and do both steps once, after WM_DESTROY has been delivered. The page's controls still exist at that point, so BeforeEnd can still read them. The value goes to BeforeEnd and does not become the return value of PropertySheetA.

Close needs the same distinction. With running at 0, a page currently falls through to OBJET::Close, which probably deletes the object while its window is still alive. A live page should follow the path of a running box: ask CanClose, then EndWith(0). Once the window is gone, the property is gone too, and Close reaches OBJET::Close again. Detaching the hook is now needed in the destructor, in EndWith and at the end of a page, so it becomes one helper that keeps the order of its steps.

Tests should drive a real two-page sheet. They should pin down that a refused tab change stays on the page, that a refusal on page two leaves page one's hook attached and its BeforeEnd uncalled, that EndWith(7) on a page gives BeforeEnd(7) exactly once, and that Cancel gives BeforeEnd(0). A page that overrides OnOtherMessage should still have its own answers honoured. For boxes, EndWith should still call BeforeEnd immediately, since a box never carries the window property. EndWith called from a page's OnInitDialog, while the sheet is still being built, deserves a separate check.

@@ -6,6 +6,10 @@
  * HandleMessage lets an optional DLG_HOOK filter first, then dispatches. EndWith detaches the hook
  * and ends the box, and an object reference held across the run tells whether the object outlived
  * its box.
+ *
+ * A property-sheet page has no box of its own. PasseSheetDlgProc marks its window with a SHEET_PAGE
+ * record; the sheet's OK, Apply and Cancel then run OnOk and OnCancel, and EndWith ends the whole
+ * sheet. The hook is detached and BeforeEnd runs when the page window is destroyed.
  */
 #include "framework/dialog_win32.h"
 
@@ -24,6 +28,67 @@
 // Placeholder handle set before DialogBoxParamA. If it is still present afterwards, WM_INITDIALOG
 // never reached the object. The destructor skips it because no box exists yet.
 HWND const kCreating = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// State of one property-sheet page, kept as a property of its window from WM_INITDIALOG to
+// WM_DESTROY. A window without it is an ordinary box.
+struct SHEET_PAGE {
+    M_DIALOG* dialog; // only compared, because the object may go before its page
+    int32_t result;   // last EndWith value, handed to BeforeEnd when the page goes
+    bool requested;   // EndWith is pressing a button of the sheet for this page
+    bool answering;   // OnOk or OnCancel runs for a notification of the sheet
+    bool accepted;    // EndWith was reached while answering
+};
+
+const char kPageProperty[] = "M_DIALOG.SheetPage";
+
+SHEET_PAGE* PageOfWindow(HWND hwnd) {
+    return static_cast<SHEET_PAGE*>(GetPropA(hwnd, kPageProperty));
+}
+
+// Null for a box, and for a page whose window is gone. The comparison rejects a handle that the
+// system has given to another page since.
+SHEET_PAGE* PageOfDialog(const M_DIALOG* dialog) {
+    SHEET_PAGE* page = PageOfWindow(dialog->hwnd);
+    return page && page->dialog == dialog ? page : nullptr;
+}
+
+// Marks hwnd as a page of a sheet. Without the mark the window is treated like a box.
+void OpenPage(HWND hwnd, M_DIALOG* dialog) {
+    // A page is a child of its sheet; any other window has no sheet to end.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+        return;
+    SHEET_PAGE* page = PageOfWindow(hwnd);
+    if (!page) {
+        page = new SHEET_PAGE();
+        if (!SetPropA(hwnd, kPageProperty, page)) {
+            delete page;
+            return;
+        }
+    }
+    *page = SHEET_PAGE();
+    page->dialog = dialog;
+}
+
+// Ends the sheet around a page: OK for a non-zero result, Cancel for 0. Another page may still
+// refuse the OK.
+void PressSheetButton(HWND hwnd, SHEET_PAGE* page) {
+    WPARAM button = page->result != 0 ? PSBTN_OK : PSBTN_CANCEL;
+    page->requested = true;
+    SendMessageA(GetParent(hwnd), PSM_PRESSBUTTON, button, 0);
+    // The page window, and its record with it, may be gone by now.
+    page = PageOfWindow(hwnd);
+    if (page)
+        page->requested = false;
+}
+
+void DetachHook(M_DIALOG& dialog) {
+    if (!dialog.hook)
+        return;
+    DLG_HOOK* ending = dialog.hook;
+    ending->dialog = nullptr;
+    ending->Release();
+    dialog.hook = nullptr;
+}
 
 // Runs one dialog procedure call for the object bound on WM_INITDIALOG.
 INT_PTR Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, M_DIALOG* fromInit) {
@@ -45,6 +110,71 @@
     }
     return dialog->HandleMessage(msg);
 }
+
+// Runs OnOk or OnCancel for a notification of the sheet. Both agree to the end by reaching EndWith,
+// so true means that they did. The object is not touched after the call, which may delete it.
+bool PageAgrees(M_DIALOG* dialog, FEN_MESSAGE& msg, void (M_DIALOG::*operation)(FEN_MESSAGE&)) {
+    HWND hwnd = msg.hwnd;
+    SHEET_PAGE* page = PageOfWindow(hwnd);
+    // The page asked for this end itself; as with a box, EndWith is not questioned.
+    if (page->requested)
+        return true;
+    page->answering = true;
+    page->accepted = false;
+    (dialog->*operation)(msg);
+    page = PageOfWindow(hwnd);
+    if (!page)
+        return true;
+    page->answering = false;
+    return page->accepted;
+}
+
+// Answers the notifications of a property sheet that correspond to operations of a dialog. False:
+// not one of them, and nothing was done.
+bool AnswerSheet(M_DIALOG* dialog, FEN_MESSAGE& msg) {
+    HWND hwnd = msg.hwnd;
+    SHEET_PAGE* page = PageOfDialog(dialog);
+    if (!page || !msg.lParam)
+        return false;
+    LONG_PTR answer = 0;
+    switch (reinterpret_cast<const NMHDR*>(msg.lParam)->code) {
+    case PSN_KILLACTIVE:
+        // TRUE keeps the page in front.
+        answer = (page->requested || dialog->CloseAll(0)) ? FALSE : TRUE;
+        break;
+    case PSN_APPLY:
+        // Sent for OK and for Apply; a refusal keeps the sheet open.
+        answer = PageAgrees(dialog, msg, &M_DIALOG::OnOk) ? PSNRET_NOERROR : PSNRET_INVALID;
+        break;
+    case PSN_RESET:
+        // The sheet is being cancelled and takes no refusal.
+        page->result = 0;
+        PageAgrees(dialog, msg, &M_DIALOG::OnCancel);
+        break;
+    default:
+        return false;
+    }
+    // The sheet reads its answer from the window; the result 1 tells the dialog manager to use it.
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
+    msg.result = 1;
+    return true;
+}
+
+// The page window is being destroyed: does what EndWith does at once for a box.
+void EndPage(HWND hwnd) {
+    SHEET_PAGE* page = PageOfWindow(hwnd);
+    if (!page)
+        return;
+    RemovePropA(hwnd, kPageProperty);
+    M_DIALOG* dialog = M_DIALOG::FindDialog(hwnd);
+    bool alive = dialog && dialog == page->dialog;
+    int32_t result = page->result;
+    delete page;
+    if (alive) {
+        DetachHook(*dialog);
+        dialog->BeforeEnd(result);
+    }
+}
 } // namespace
 
 M_DIALOG::M_DIALOG(FEN_OBJ* parent_, const char* templateName_) : FEN_OBJ(parent_) {
@@ -65,17 +195,14 @@
         else
             EndDialog(hwnd, 0);
     }
-    if (hook) {
-        hook->dialog = nullptr;
-        hook->Release();
-        hook = nullptr;
-    }
+    DetachHook(*this);
 }
 
 // If CanClose refuses, the box stays open and 0 is returned. Otherwise the box ends with 0 and 1
 // is returned.
 int M_DIALOG::Close() {
-    if (!running)
+    // A live sheet page is closed like a running box: its object must not go under its window.
+    if (!running && !PageOfDialog(this))
         return OBJET::Close();
     if (!CanClose())
         return 0;
@@ -214,12 +341,14 @@
     return msg.result;
 }
 
-// The box stays open unless CloseAll(0) returns non-zero.
+// The box stays open unless CloseAll(0) returns non-zero. On a sheet page this also answers the
+// sheet's OK and Apply: returning without EndWith refuses them.
 void M_DIALOG::OnOk(FEN_MESSAGE&) {
     if (CloseAll(0))
         EndWith(defaultResult);
 }
 
+// On a sheet page this also runs when the sheet is cancelled, which it cannot prevent.
 void M_DIALOG::OnCancel(FEN_MESSAGE&) {
     EndWith(0);
 }
@@ -245,7 +374,8 @@
 void M_DIALOG::Command(FEN_MESSAGE&) {}
 void M_DIALOG::OnSysCommand(FEN_MESSAGE&) {}
 void M_DIALOG::OnInitDialog(FEN_MESSAGE&) {}
-// The close box ends the dialog like Cancel, with 0.
+// The close box ends the dialog like Cancel, with 0. A sheet page has no close box, but a multi-line
+// edit control sends it WM_CLOSE on Escape; that cancels the sheet.
 void M_DIALOG::OnClose(FEN_MESSAGE& msg) {
     OnCancel(msg);
 }
@@ -261,21 +391,30 @@
 void M_DIALOG::OnChar(FEN_MESSAGE&) {}
 void M_DIALOG::OnSize(FEN_MESSAGE&) {}
 void M_DIALOG::OnMove(FEN_MESSAGE&) {}
-// Resets the default TRUE to 0, so unlisted messages count as unprocessed.
+// Answers the sheet's notifications to a page. Otherwise resets the default TRUE to 0, so unlisted
+// messages count as unprocessed. An override that does not call this one answers the sheet itself.
 void M_DIALOG::OnOtherMessage(FEN_MESSAGE& msg) {
+    if (msg.message == WM_NOTIFY && AnswerSheet(this, msg))
+        return;
     msg.result = 0;
 }
 void M_DIALOG::BeforeEnd(int32_t) {}
 
 void M_DIALOG::EndWith(int32_t result) {
+    // A sheet page ends only with its sheet, and another page may still refuse. The result is
+    // therefore kept, and EndPage does the rest when the page window goes.
+    if (SHEET_PAGE* page = PageOfDialog(this)) {
+        page->result = result;
+        if (page->answering)
+            page->accepted = true;
+        else
+            PressSheetButton(hwnd, page);
+        return;
+    }
     // The hook is detached first, so neither BeforeEnd nor later messages pass through it.
-    if (hook) {
-        DLG_HOOK* ending = hook;
-        ending->dialog = nullptr;
-        ending->Release();
-        hook = nullptr;
-    }
+    DetachHook(*this);
     BeforeEnd(result);
+    // Only a window of its own is ended here, never a page.
     if (modeless)
         DestroyWindow(hwnd);
     else
@@ -313,5 +452,12 @@
     // own lParam carries the object.
     if (message == WM_INITDIALOG && lParam)
         fromInit = reinterpret_cast<M_DIALOG*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
-    return Deliver(hwnd, message, wParam, lParam, fromInit);
-}
+    // Marked before delivery, so that OnInitDialog already runs as a page.
+    if (fromInit)
+        OpenPage(hwnd, fromInit);
+    INT_PTR answer = Deliver(hwnd, message, wParam, lParam, fromInit);
+    // The object sees WM_DESTROY first. The page's controls still exist when BeforeEnd runs.
+    if (message == WM_DESTROY)
+        EndPage(hwnd);
+    return answer;
+}
